SmsStore::incoming() treats every failure to read a record file as a bad record. If the process is briefly out of descriptors or memory, or a read fails with an I/O error, a sound message is renamed to ".bad" and never delivered. Setting a file aside also overwrites an earlier ".bad" file of the same name, and reports success even when the rename failed. A record that cannot be read for such a passing reason should stay in place for a later scan, with a line on stderr. Files set aside earlier should survive, and the report should say what really happened.

The problem sits where incoming() turns the outcome of readSmall() into a decision about the file. readSmall() returns a bool, so its caller learns only that the text is there or that it is not. On false, incoming() asks access() whether the path still exists. If it does, the error becomes "unreadable or larger than 4096 bytes" and the file is renamed to a ".bad" name.

That is right for a file that is too large, because it will be too large on the next scan as well. It is wrong when fopen() fails with EMFILE, ENFILE or ENOMEM. Those errors describe the state of the process or the system at that moment and say nothing about the record. The file still exists, so access() succeeds, and a perfectly good message goes to ".bad", where later scans pass over it. For the user, the message has silently failed to arrive.

The read itself has a second gap. readSmall() never looks at ferror(), so a failed fread() looks like a short file. If the first read fails with EIO, n is 0, text becomes an empty string and the function returns true. incoming() then hands that empty text to parseSmsSegment(), which has nothing to build a record from, and the file is set aside for a reason that describes the empty buffer and not the file.

The last step has its own weakness. rename() replaces an existing target, and the target is always the path plus ".bad". The comment there promises that the contents are kept, but that holds only until another bad file with the same name turns up. Generated names hardly ever repeat, but the watcher also caters for records written by hand, and there a name such as note.sms is easily used twice.

A concrete case shows it. Suppose note.sms holds 5000 bytes. fread() returns 4097, which is above kMaxRecordFile, so the file becomes note.sms.bad. Later a different note.sms of 6000 bytes lands and is refused in the same way. Today the second rename replaces the first file, and only the 6000 bytes remain. With the new behaviour the first file stays as note.sms.bad and the second becomes note.sms.2.bad.

The return value of rename() is also ignored, and the report is printed before the call. If the directory does not permit the rename, stderr still says "set aside as .bad" although the file has not moved, and the next scan says the same again. Someone who follows that message looks for a file that does not exist.

My approach is to let readSmall() say which of four things happened: the text was read, the file is gone, the read may succeed later, or the file is unusable. A bool plus a look at errno in incoming() would be shorter, but fclose() runs between the failed read and the return and may change errno. The reason therefore has to be captured inside readSmall(), and turning it into a result there keeps incoming() simple.

I keep the list of passing errors short and explicit: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Any other error, EACCES for instance, still leads to the file being set aside with the present text. The opposite default, leaving everything in place unless it is known to be permanent, would make an unreadable file come up again on every scan, which is what the ".bad" name exists to prevent. EIO is the debatable member, since a damaged disk can return it for good. Even so, I prefer a repeated line on stderr to hiding a message that may still be readable.

ENOENT from fopen() becomes the "gone" result and replaces the separate access() call. That is also more direct, since it is the open itself that found the file missing. A file that disappears after it was read and before it is set aside is covered too: rename() then fails with ENOENT, and setAside() returns without a report, because somebody else has taken the record and that is no error.

To choose the target name, setAside() starts with the path plus ".bad" and, while lstat() finds something there, goes on to ".2.bad", ".3.bad" and so on. The number goes before the final ".bad" on purpose: the public description says that rejected files are renamed to "*.bad", and that stays true. None of these names ends in ".sms", so a scan that goes by the record suffix passes over them. I use lstat() and not stat() so that a dangling symbolic link also counts as an occupied name.

The check and the rename are two separate steps, so in theory two processes could pick the same free name. For a file to be lost, a new file with the same record name would also have to land between their renames. renameat2() with RENAME_NOREPLACE would close that window, but not every file system supports the flag, and a fallback would be needed anyway. I accept the window, which is far narrower than today's unconditional replacement.

For the first rejected file of a name the report keeps its exact text, because the message prints whatever was appended to the path, and that is ".bad". A later one reads "set aside as .2.bad". A failed rename now reads "cannot be set aside" followed by the system's reason. One more text shifts: a directory whose name ends in ".sms" can be opened, but reading it gives EISDIR. It is still set aside, now as "unreadable or larger than 4096 bytes" and no longer with the parser's complaint about empty text.

A record that is left in place does not cause a new scan by itself. The listener code calls incoming() and also starts the inbox watcher, so the record is probably picked up when the next message lands, but the timing of its scans still has to be checked there. Retrying inside incoming() would be the alternative, yet waiting in a scan for descriptors to become free could hold up the caller for no certain gain, so I leave that out.

A test should write an oversized note.sms, scan, write a second one with different contents, scan again, and check that note.sms.bad and note.sms.2.bad hold the two texts and that neither scan returns a record. A file that vanishes or a directory named like a record makes a useful extra case. The descriptor shortage is hard to produce reliably, because the scan closes its directory handle before it opens any record and so frees a descriptor itself. Another thread has to take that descriptor at the right moment, so I would check this branch by reading and not with a test that depends on timing.

@@ -2,9 +2,11 @@
  * Exchanges text message segments as record files, one segment per file, with a directory for each
  * direction. incoming() scans, parses and sorts what has arrived, take() removes a record, and
  * send() writes a new one; open() must come first, as it sets the root. formatSmsSegment() and
- * parseSmsSegment() are the two sides of the same line format. Apart from the store, one watcher
- * per process runs a thread that sleeps until a file lands and then calls the handler. The handler
- * is given no name, so what has arrived is found by scanning.
+ * parseSmsSegment() are the two sides of the same line format. A file that is no valid record is
+ * set aside under a name ending ".bad"; one that cannot be read just now, because the system is
+ * short of descriptors or memory or the read failed, stays where it is for a later scan. Apart from
+ * the store, one watcher per process runs a thread that sleeps until a file lands and then calls
+ * the handler. The handler is given no name, so what has arrived is found by scanning.
  */
 #include "platform/sms_store.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr const char kRecordSuffix[] = ".sms";
+constexpr const char kBadSuffix[] = ".bad";  // ends the name of a file that was set aside
 constexpr size_t kMaxRecordFile = 4096;  // a valid record is far smaller
 
 bool endsWith(const std::string& s, const char* suffix) {
@@ -107,17 +111,47 @@
   }
 }
 
-bool readSmall(const std::string& path, std::string* text) {
+enum class ReadResult {
+  kRead,      // the whole text was read
+  kGone,      // somebody else took the file
+  kLater,     // a passing failure that says nothing about the file
+  kUnusable,  // the file itself is at fault
+};
+
+// Sorts the errno value of a failed open or read. *error is set unless the file is gone.
+ReadResult readFailure(int reason, std::string* error) {
+  switch (reason) {
+    case ENOENT:
+      return ReadResult::kGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+      *error = std::strerror(reason);
+      return ReadResult::kLater;
+    default:
+      // Anything else would most likely fail in the same way on every scan.
+      *error = "unreadable or larger than 4096 bytes";
+      return ReadResult::kUnusable;
+  }
+}
+
+ReadResult readSmall(const std::string& path, std::string* text, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return readFailure(errno, error);
   // The extra byte reveals a file that is too large: it reads as 4097 bytes and is refused,
   // without asking for its size first.
   char buffer[kMaxRecordFile + 1];
   size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  // A failed read also returns a short count, so it must be told apart from the end of the file.
+  // The reason is kept here because fclose() may change errno.
+  int reason = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  if (n > kMaxRecordFile) return false;
+  if (reason != 0) return readFailure(reason, error);
+  if (n > kMaxRecordFile) return readFailure(EFBIG, error);
   text->assign(buffer, n);
-  return true;
+  return ReadResult::kRead;
 }
 
 // A name that sorts in write order: wall clock in ns, process, counter.
@@ -131,6 +165,27 @@
   std::snprintf(name, sizeof name, "%011lld%09ld-%d-%u%s", static_cast<long long>(now.tv_sec), now.tv_nsec,
                 static_cast<int>(::getpid()), counter.fetch_add(1), kRecordSuffix);
   return name;
+}
+
+// Renames a file that is no valid record and reports it with the reason given in error.
+void setAside(const std::string& path, const std::string& error) {
+  // rename() would replace an older file, so a name that is in use is passed over: "x.sms.bad"
+  // is followed by "x.sms.2.bad", "x.sms.3.bad" and so on.
+  std::string aside = path + kBadSuffix;
+  struct stat info {};
+  for (unsigned copy = 2; ::lstat(aside.c_str(), &info) == 0; ++copy) {
+    aside = path + "." + std::to_string(copy) + kBadSuffix;
+  }
+  // The loop ends with a failed lstat(); only ENOENT means that the name is free.
+  if (errno == ENOENT && ::rename(path.c_str(), aside.c_str()) == 0) {
+    std::fprintf(stderr, "sms: %s: %s; set aside as %s\n", path.c_str(), error.c_str(),
+                 aside.c_str() + path.size());
+    return;
+  }
+  // Here ENOENT can only come from rename(): somebody else took the file, and that is no error to
+  // report.
+  if (errno == ENOENT) return;
+  std::fprintf(stderr, "sms: %s: %s; cannot be set aside: %s\n", path.c_str(), error.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -222,18 +277,21 @@
     std::string text;
     std::string error;
     Incoming record{name, {}};
-    if (!readSmall(path, &text)) {
-      // If the file has gone since stat(), somebody else took it, and that is no error to report.
-      if (::access(path.c_str(), F_OK) != 0) continue;
-      error = "unreadable or larger than 4096 bytes";
-    } else if (parseSmsSegment(text, info.st_mtime, &record.segment, &error)) {
+    ReadResult result = readSmall(path, &text, &error);
+    // If the file has gone since stat(), somebody else took it, and that is no error to report.
+    if (result == ReadResult::kGone) continue;
+    if (result == ReadResult::kLater) {
+      // The record may be sound, so it keeps its name and the next scan tries it again.
+      std::fprintf(stderr, "sms: %s: %s; left for a later scan\n", path.c_str(), error.c_str());
+      continue;
+    }
+    if (result == ReadResult::kRead && parseSmsSegment(text, info.st_mtime, &record.segment, &error)) {
       found.push_back(std::move(record));
       continue;
     }
     // With ".bad" at its end the name no longer matches the suffix, so later scans pass over the
     // file and it is reported once, yet its contents are kept.
-    std::fprintf(stderr, "sms: %s: %s; set aside as .bad\n", path.c_str(), error.c_str());
-    ::rename(path.c_str(), (path + ".bad").c_str());
+    setAside(path, error);
   }
   std::stable_sort(found.begin(), found.end(), [](const Incoming& a, const Incoming& b) {
     // Records of the same second are ordered by name, so the result does not depend on the order
